Runs that separate several stress states also draw a net showing all of them. The tests that compare bytes between two drawings and that title figures with a Latin-1 file name leave this net out, and its colours are not checked. I want tests that each state appears in its own colour, that its data follow that colour, and that unexplained data are grey and dashed. Please also cover what surrounds such a run: figures titled by a state's label, the files' names, and what happens when a figure's file already exists and should be kept or replaced.

The test of repeated drawing loops over all_figures and three formats, calls draw_figure twice and compares the bytes. The net of several states is not a Figure value. It has its own function, draw_states_figure, so that loop never reaches it. The Latin-1 test has the same shape and the same gap. A mistake in the states' net, such as two states sharing a colour, would pass both tests.

The header comments say what the net promises. Each datum is drawn in its state's colour, the data no state explains are grey and dashed, and each state's refined axes are sigma symbols in that colour. state_colours gives five colours, state 1 first. I can pin those statements without knowing how the picture is laid out.

The layout is the main constraint. figure_net is documented for the net and poles figures, and nothing says that the states' net uses the same centre and radius. Looking up a pixel at an axis's place, as the single-state tests do with at, would rest on a guess. I therefore count pixels over the whole picture, which holds wherever the net stands on the page.

PngPixels has no way to do that today, because at takes a point of the figure and does the conversion and the memory read in one body. I separate the read into pixel(x, y) and add count, which takes a predicate. at keeps its arithmetic. For the point (10.5, 20.2), at three pixels per point, both the present lines and the new ones floor 31.5 and 60.6 and read column 31, row 60.

The tests also need several states to draw. Running more inversions would be slow and would bring uncertainty into the fixture. The suite already has one answer with its data and a known state, so split_states copies that answer, gives each copy a consecutive share of the data and turns the known state about the vertical by 40 degrees per state. With three shares, the third state is turned by 80 degrees. The turned states do not fit their data, but that does not matter here, since the drawing only has to show what it is given.

For the colours I draw one to five states and check all five entries of state_colours each time. With two states, the first two colours must each cover at least 50 pixels and the other three must stay below that. Fifty pixels is a disc of about 1.3 points in radius, which a filled symbol should clearly exceed. I prefer a threshold to demanding exactly zero for an absent colour, because the edges of text may carry stray tints on some machines.

Symbols alone could satisfy that check even if the great circles had the wrong colours. A second test therefore deals the sixty faults out as 50 and 10, then as 10 and 50, with the same two states. The picture whose first state has 50 faults must have more reddish pixels, and the other must have more bluish ones. The predicates compare channels rather than exact colours, because thin lines are mixed with the white ground.

For the unexplained data I give 20 faults to each of two states and pass the remaining 20 as not explained. Compared with the same picture without them, the SVG must contain stroke-dasharray more often, and the PNG must have more neutral grey pixels. Comparing two drawings matters here, since the net's frame and the text have grey edges of their own. I do not demand one dash entry per datum, because that would fix how strokes are grouped, which no comment promises.

The repeated-drawing test gets the states' net in each of the three formats, with unexplained data included so that the grey part is covered too. The Latin-1 test compares the states' net titled by a Latin-1 name with the one titled by the same name in UTF-8. The header says that text reads its words through drawable_text, so the two should come out the same.

A state's own figures are titled by PlotSource's label when it is not empty. For each of all_figures I draw PNGs with one label and two different data files, and expect equal bytes. The same figure without the label must differ. With the label "site_7.fdt, state 1", neither "site_7.fdt" nor "other.fdt" should affect the picture. I keep this to draw_figure, because I have no documented statement that the states' net uses the label.

The names are plain functions and need only direct comparisons. states_figure_path for data/site.fdt in out gives out/site_states.png. state_data_name turns mele.fdt and 1 into mele_state1.fdt, and passing such a name to figure_path gives names like out/site_state2_net.svg. I use a bare file name for state_data_name, since its comment does not say what becomes of a folder.

The test that writes six files calls write_figures without its last argument, so it covers neither keeping a file nor replacing one. write_figures takes a function pointer for the drawing, so the new test passes a small lambda that returns the figure's suffix as bytes. It puts an older file in the mohr figure's place and asks to keep it. The call must throw, the net and poles files must be there, the mohr file must be unchanged, and the three later figures must be absent. A second call with the default then replaces it, and each of the six files must hold its own suffix.

I expect any exception there rather than naming its type. The type's declaration is in the atomic-file header, which I would still have to check, and the state of the folder is the stronger evidence anyway. I also do not call write_states_figure. It loads the figures module from beside the program, and whether that works from the test's own place is a separate matter.

Two tests now need a temporary folder, and the existing one removes its folder in its last statement, so an exception on the way leaves it behind. A small TemporaryFolder class creates it and removes it in its destructor. The listing and sorting of names moves into names_in, which both tests use. The existing test's expectations on the six names and on the final count of six stay as they are.

@@ -1,6 +1,7 @@
 // The figures of an answer to data made from a known stress state: read
 // back, their marks lie where the known state puts them. The same answer
-// draws the same bytes again, in every format.
+// draws the same bytes again, in every format. The net of several states
+// shows each of them, and its data, in the state's own colour.
 #include "plots/answer_plots.h"
 
 #include "answer/regime.h"
@@ -21,7 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarsel::plots {
 namespace {
@@ -46,7 +51,21 @@
     // The pixel holding the figure's point p.
     Colour at(Point p) const
     {
-        const int x = int(std::floor(p.x * png_pixels_per_point)), y = int(std::floor(p.y * png_pixels_per_point));
+        return pixel(int(std::floor(p.x * png_pixels_per_point)), int(std::floor(p.y * png_pixels_per_point)));
+    }
+    // How many pixels of the whole picture have a colour that matches.
+    template <class Matches>
+    int count(Matches matches) const
+    {
+        int n = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                n += matches(pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+    // The pixel of column x and row y, from 0 at the top left.
+    Colour pixel(int x, int y) const
+    {
         const unsigned char* row = cairo_image_surface_get_data(surface_) +
                                    std::size_t(y) * std::size_t(cairo_image_surface_get_stride(surface_));
         std::uint32_t v;
@@ -84,6 +103,22 @@
     return ::testing::AssertionFailure() << "colour (" << got.red << ", " << got.green << ", " << got.blue
                                          << ") where (" << expected.red << ", " << expected.green << ", "
                                          << expected.blue << ") was expected";
+}
+
+// How many of the picture's pixels have colour c, but for rounding.
+int pixels_of(const PngPixels& png, Colour c)
+{
+    return png.count([&](Colour p) { return difference(p, c) <= 0.02; });
+}
+
+// How often word stands in a file's bytes.
+std::size_t occurrences(const std::vector<std::uint8_t>& bytes, const std::string& word)
+{
+    const std::string all(bytes.begin(), bytes.end());
+    std::size_t n = 0;
+    for (std::size_t at = all.find(word); at != std::string::npos; at = all.find(word, at + word.size()))
+        ++n;
+    return n;
 }
 
 // Sixty faults slipping exactly as a known state makes them, inverted and
@@ -105,6 +140,32 @@
     {
         delete answer_;
         delete inverted_;
+    }
+    // Several stress states as a separation gives them: shares[i] of the
+    // faults, one share after the other, to state i + 1. The states are the
+    // known one turned about the vertical, 40 degrees from one to the next,
+    // so that no axis's symbol hides another's.
+    static std::vector<answer::Answer> split_states(const std::vector<std::size_t>& shares)
+    {
+        std::vector<answer::Answer> states;
+        auto first = answer_->data.begin();
+        for (std::size_t share : shares) {
+            answer::Answer state = *answer_;
+            state.data.assign(first, first + std::ptrdiff_t(share));
+            first += std::ptrdiff_t(share);
+            const double turn = 40.0 * double(states.size());
+            state.best.state = answer::rotated(known_, geometry::rotation_about({0.0, 0.0, 1.0}, turn));
+            states.push_back(std::move(state));
+        }
+        return states;
+    }
+    // The faults after the first so many, as data no state explains.
+    static std::vector<FaultSlipDatum> unexplained_after(std::size_t explained)
+    {
+        std::vector<FaultSlipDatum> data;
+        for (std::size_t j = explained; j < answer_->data.size(); ++j)
+            data.push_back(answer_->data[j].datum);
+        return data;
     }
     static answer::StressState known_;
     static answer::testing::Inverted* inverted_;
@@ -265,6 +326,64 @@
     EXPECT_GE(found, 10);
 }
 
+// One to five states: the colours of those there are fill their symbols,
+// the colours of the others are not in the picture. Fifty pixels are a disc
+// of 1.3 points' radius, less than any symbol; an edge of text is far less.
+TEST_F(Figures, TheStatesNetShowsEachStateInItsColourAndNoOther)
+{
+    for (std::size_t count = 1; count <= 5; ++count) {
+        const std::vector<answer::Answer> states = split_states(std::vector<std::size_t>(count, 12));
+        const PngPixels png(draw_states_figure(Format::png, source, {states.data(), states.size(), nullptr, 0}));
+        ASSERT_TRUE(png.ok()) << count << " states";
+        for (std::size_t i = 0; i < 5; ++i) {
+            const int pixels = pixels_of(png, state_colours[i]);
+            EXPECT_EQ(pixels >= 50, i < count)
+                << count << " states, the colour of state " << i + 1 << " in " << pixels << " pixels";
+        }
+    }
+}
+
+// The same two states with the faults dealt out 50 to 10 and 10 to 50: the
+// state with more of them has more of the picture in its colour. Thin lines
+// mix with the white ground, which keeps the order of their channels.
+TEST_F(Figures, TheStatesNetDrawsTheDataInTheirStatesColour)
+{
+    const auto reddish = [](Colour p) { return p.red - p.blue > 0.15 && p.red - p.green > 0.15; };
+    const auto bluish = [](Colour p) { return p.blue - p.red > 0.15; };
+    const std::vector<answer::Answer> more_first = split_states({50, 10}), more_second = split_states({10, 50});
+    const PngPixels first(draw_states_figure(Format::png, source, {more_first.data(), 2, nullptr, 0}));
+    const PngPixels second(draw_states_figure(Format::png, source, {more_second.data(), 2, nullptr, 0}));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_GT(first.count(reddish), second.count(reddish));
+    EXPECT_GT(second.count(bluish), first.count(bluish));
+}
+
+// Against the same net without them: the frame and the text have greys of
+// their own at their edges.
+TEST_F(Figures, TheStatesNetDrawsTheDataNoStateExplainsGreyAndDashed)
+{
+    const std::vector<answer::Answer> states = split_states({20, 20});
+    const std::vector<FaultSlipDatum> unexplained = unexplained_after(40);
+    ASSERT_EQ(unexplained.size(), 20u);
+    const StatesFigure without{states.data(), states.size(), nullptr, 0};
+    const StatesFigure with{states.data(), states.size(), unexplained.data(), unexplained.size()};
+    const std::string dashes = "stroke-dasharray";
+    EXPECT_GT(occurrences(draw_states_figure(Format::svg, source, with), dashes),
+              occurrences(draw_states_figure(Format::svg, source, without), dashes));
+    const auto grey = [](Colour p) {
+        return difference(p, {p.green, p.green, p.green}) <= 0.03 && p.green > 0.3 && p.green < 0.9;
+    };
+    const PngPixels png_without(draw_states_figure(Format::png, source, without));
+    const PngPixels png_with(draw_states_figure(Format::png, source, with));
+    ASSERT_TRUE(png_without.ok());
+    ASSERT_TRUE(png_with.ok());
+    EXPECT_GT(png_with.count(grey), png_without.count(grey));
+    // The states are still there.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GE(pixels_of(png_with, state_colours[i]), 50) << "state " << i + 1;
+}
+
 TEST(HistogramAxis, StepsOfOneTwoOrFiveTimesAPowerOfTenAtMostSixTicks)
 {
     const std::pair<int, double> cases[] = {{0, 1.0},  {1, 1.0},   {6, 1.0},   {7, 2.0},   {12, 2.0},       {13, 5.0},
@@ -285,6 +404,14 @@
             EXPECT_FALSE(a.empty());
             EXPECT_TRUE(a == b) << suffix_of(figure) << extension_of(format);
         }
+    const std::vector<answer::Answer> states = split_states({20, 20});
+    const std::vector<FaultSlipDatum> unexplained = unexplained_after(40);
+    const StatesFigure net_of_states{states.data(), states.size(), unexplained.data(), unexplained.size()};
+    for (Format format : {Format::png, Format::svg, Format::pdf}) {
+        const std::vector<std::uint8_t> a = draw_states_figure(format, source, net_of_states);
+        EXPECT_FALSE(a.empty());
+        EXPECT_TRUE(a == draw_states_figure(format, source, net_of_states)) << "_states" << extension_of(format);
+    }
     const std::vector<std::uint8_t> pdf = draw_figure(Figure::net, Format::pdf, source, *answer_);
     const std::string text(pdf.begin(), pdf.end());
     EXPECT_EQ(text.rfind("%PDF", 0), 0u);
@@ -337,17 +464,48 @@
     }
 }
 
-TEST_F(Figures, AllSixFilesOrAnErrorNamingTheOneThatCouldNotBeWritten)
-{
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tarsel_figures_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    write_figures(folder.string(), Format::svg, source, *answer_, &draw_figure);
+// An empty folder of the test's own, removed with all it holds at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path(std::filesystem::temp_directory_path() / ("tarsel_figures_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The names of the files in folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string contents_of(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(Figures, AllSixFilesOrAnErrorNamingTheOneThatCouldNotBeWritten)
+{
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
+    write_figures(folder.string(), Format::svg, source, *answer_, &draw_figure);
+    const std::vector<std::string> names = names_in(folder);
     EXPECT_EQ(names, (std::vector<std::string>{"site_7_dihedra.svg", "site_7_misfit.svg", "site_7_mohr.svg",
                                                "site_7_net.svg", "site_7_poles.svg", "site_7_pt.svg"}));
 
@@ -362,7 +520,30 @@
         EXPECT_EQ(e.message.find('\n'), std::string::npos);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 6);
-    std::filesystem::remove_all(folder);
+}
+
+// Asked to keep what is there, the writing ends at the first figure whose
+// place is taken: those before it are written, those after it are not. Not
+// asked, it replaces the file.
+TEST_F(Figures, AFileInAFiguresPlaceIsKeptWhenAskedAndReplacedOtherwise)
+{
+    const TemporaryFolder temporary;
+    const std::string folder = temporary.path.string();
+    // Each figure's bytes are its suffix, so that a file tells whose it is.
+    const DrawFigure draw_suffix = [](Figure figure, Format, const PlotSource&, const answer::Answer&) {
+        const std::string suffix = suffix_of(figure);
+        return std::vector<std::uint8_t>(suffix.begin(), suffix.end());
+    };
+    const std::string taken = figure_path(folder, source.data_file, Figure::mohr, Format::png);
+    std::ofstream(taken) << "an earlier figure";
+    EXPECT_ANY_THROW(write_figures(folder, Format::png, source, *answer_, draw_suffix, Existing::keep));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"site_7_mohr.png", "site_7_net.png", "site_7_poles.png"}));
+    EXPECT_EQ(contents_of(taken), "an earlier figure");
+
+    write_figures(folder, Format::png, source, *answer_, draw_suffix);
+    EXPECT_EQ(names_in(folder).size(), 6u);
+    for (Figure figure : all_figures)
+        EXPECT_EQ(contents_of(figure_path(folder, source.data_file, figure, Format::png)), suffix_of(figure));
 }
 
 // A million resamples drew three million dots, SVGs of 743 MB: the clouds
@@ -419,6 +600,19 @@
         EXPECT_EQ(drawable_text(bytes), shown) << bytes;
 }
 
+// The figures of one of several states are titled by its label: the data
+// file's name no longer shows in them.
+TEST_F(Figures, ALabelTitlesTheFiguresInsteadOfTheDataFilesName)
+{
+    const PlotSource labelled{"/somewhere/site_7.fdt", 2, 30.0, "site_7.fdt, state 1"};
+    const PlotSource of_another_file{"/elsewhere/other.fdt", 2, 30.0, "site_7.fdt, state 1"};
+    for (Figure figure : all_figures) {
+        const std::vector<std::uint8_t> drawn = draw_figure(figure, Format::png, labelled, *answer_);
+        EXPECT_TRUE(drawn == draw_figure(figure, Format::png, of_another_file, *answer_)) << suffix_of(figure);
+        EXPECT_FALSE(drawn == draw_figure(figure, Format::png, source, *answer_)) << suffix_of(figure);
+    }
+}
+
 TEST_F(Figures, ALatin1FileNameTitlesTheFiguresInItsCharacters)
 {
     const PlotSource latin1{"/somewhere/d\xe9p\xf4t.fdt", 2, 30.0, ""};
@@ -434,6 +628,12 @@
             EXPECT_TRUE(drawn == draw_figure(figure, format, utf8, *answer_))
                 << suffix_of(figure) << extension_of(format);
         }
+    const std::vector<answer::Answer> states = split_states({30, 30});
+    const StatesFigure net_of_states{states.data(), states.size(), nullptr, 0};
+    for (Format format : {Format::png, Format::svg, Format::pdf})
+        EXPECT_TRUE(draw_states_figure(format, latin1, net_of_states) ==
+                    draw_states_figure(format, utf8, net_of_states))
+            << "_states" << extension_of(format);
 }
 
 // A character the font has no glyph for is drawn as a box; the characters
@@ -462,6 +662,19 @@
     EXPECT_FALSE(drawing.finish().empty());
 }
 
+TEST(FigurePaths, TheStatesFilesAreNamedAfterTheDataFile)
+{
+    EXPECT_EQ(states_figure_path("out", "data/site.fdt", Format::png), "out/site_states.png");
+    EXPECT_EQ(states_figure_path("out", "data/site.fdt", Format::svg), "out/site_states.svg");
+    EXPECT_EQ(states_figure_path("out", "data/site.fdt", Format::pdf), "out/site_states.pdf");
+    EXPECT_EQ(state_data_name("mele.fdt", 1), "mele_state1.fdt");
+    EXPECT_EQ(state_data_name("mele.fdt", 5), "mele_state5.fdt");
+    // A state's own figures, from the name made for it.
+    const std::string second = state_data_name("site.fdt", 2);
+    EXPECT_EQ(figure_path("out", second, Figure::net, Format::svg), "out/site_state2_net.svg");
+    EXPECT_EQ(figure_path("out", second, Figure::dihedra, Format::png), "out/site_state2_dihedra.png");
+}
+
 TEST(Formats, NamedByTheirWordOnly)
 {
     EXPECT_EQ(format_named("png"), Format::png);
